When learning pedal A by hand is tested, a controller 1 wrongly accepted on channel 2 goes unnoticed, because the real one then leaves the page in the same place. A message wrongly learnt during the footswitch rounds shows no round or cause there. The learning tests should catch the first case, name the footswitch and the offending message, and name the footswitch whose code from a received dump is wrong.

The manual learning test sends pedal A two decoys, note 60 and controller 1 on channel 2, then the real controller 1, and only then checks that `getLearningControlId()` is 1. That single check cannot tell the second decoy from the real message. If the page wrongly took the controller on channel 2, it would move on to footswitch 1, and the real controller would arrive as a stray one while footswitches are learnt. The id would still be 1. The stored code would not help either, because `learnStep` receives a controller flag and a number but no channel, and a pedal's code is 128 plus the controller number, so both messages give 129.

The footswitch loop has a related weakness. Each round sends three decoys, a note and its release, but the id is checked only after all ten rounds. Suppose the page accepted note 30 on channel 3. In round 0, note 30 goes to footswitch 1 and note 60 to footswitch 2. Later repeats of note 30 are probably refused as already in use, so the remaining notes land one footswitch too far, and the id still reaches 12 after round 8. The check after the loop passes, and the fault can surface only further on, through wrong codes, labels or an in-use question, none of which say which message caused it.

I check the control being learnt after each message instead. The id must stay 11 after each of pedal A's two decoys, so a controller accepted on channel 2 gives 1 where 11 is expected, with a message naming it. In round 0 the id must still be 1 after note 30 on channel 3; accepting that note gives 2, and the failure carries "footswitch 1" and the name of the decoy. Looking at the codes inside the loop would be the alternative, but the id is the value that says directly whether a message was consumed.

Inside the loop I use `ASSERT_EQ`, because once one message is learnt out of turn every later round is shifted and its failures only repeat the first. The pedal A checks stay as `EXPECT_EQ`, like the one beside them. The edge case is the last round: after footswitch 10 the next control is pedal B with id 12, not 11, so the expected next id needs that exception. The release must leave this same id in place. The id can be read straight after a message, since the present test already does so after the real controller 1. The check for 12 after the loop stays.

The received dump test compares each footswitch with `47 + id` and adds no text, so a wrong code for footswitch 3 is reported against 50 and the reader has to subtract. Naming the footswitch there gives the number directly. The expected codes do not change, and nothing in the page itself has to.

@@ -194,21 +194,35 @@
     EXPECT_TRUE (page->getStartButton().getToggleState());
     EXPECT_EQ (learnControl (11).colour, 0xFF00FF00u);
 
-    // Only a controller on the page's channel can teach pedal A.
+    // Only a controller on the page's channel can teach pedal A. Each decoy is checked on its own:
+    // controller 1 taken from channel 2 would leave the same code and the same next control as the
+    // real one.
     noteOn (60);      // a note while pedal A is learnt: ignored
+    EXPECT_EQ (page->getLearningControlId(), 11) << "a note was learnt as pedal A";
     cc (1, 2);        // another channel: dropped
+    EXPECT_EQ (page->getLearningControlId(), 11) << "a controller on channel 2 was learnt as pedal A";
     cc (1);
     EXPECT_EQ (page->getLearningControlId(), 1);
 
     // In each round the decoys are ignored: a velocity 0 note-on, a controller, and a note on
-    // channel 3. Note 60 + n teaches the next footswitch and its note-off teaches nothing.
+    // channel 3. Note 60 + n teaches the next footswitch and its note-off teaches nothing. A
+    // message learnt out of turn shifts every later round, so the first one ends the test.
     for (int n = 0; n < 10; ++n)
     {
+        const int footswitch = n + 1;
+        const int nextControl = footswitch < 10 ? footswitch + 1 : 12; // pedal B after the last
+        SCOPED_TRACE ("footswitch " + juce::String (footswitch));
+
         noteOn (99, 0);     // a note-on of velocity 0 is a release
+        ASSERT_EQ (page->getLearningControlId(), footswitch) << "a note-on of velocity 0 was learnt";
         cc (11);            // a stray controller while footswitches are learnt
+        ASSERT_EQ (page->getLearningControlId(), footswitch) << "a controller was learnt";
         noteOn (30, 100, 3);
+        ASSERT_EQ (page->getLearningControlId(), footswitch) << "a note on channel 3 was learnt";
         noteOn (60 + n);
+        ASSERT_EQ (page->getLearningControlId(), nextControl) << "note " << 60 + n << " did not lead to the next control";
         noteOff (60 + n);
+        ASSERT_EQ (page->getLearningControlId(), nextControl) << "the note-off of note " << 60 + n << " was learnt";
     }
     EXPECT_EQ (page->getLearningControlId(), 12);
 
@@ -339,7 +353,7 @@
     EXPECT_EQ (engine.midiChannel, 5);
     EXPECT_EQ (page->getChannelCombo().getText(), "5");
     for (int id = 1; id <= 10; ++id)
-        EXPECT_EQ (engine.getMidiCode (id), 47 + id);
+        EXPECT_EQ (engine.getMidiCode (id), 47 + id) << "footswitch " << id;
     EXPECT_EQ (engine.getMidiCode (11), 129);
     EXPECT_EQ (engine.getMidiCode (12), 135);
 }
